In graphics modes, teletype output still behaves as if the screen were 80 x 25 cells. On a 640 x 350 screen, text runs off the bottom before anything scrolls, while on an 800 x 600 screen it wraps and scrolls well short of the edges. The row freed by scrolling is also painted light grey instead of black. Teletype text should use as many whole character cells as the graphics screen holds, wrap and scroll at that edge, and leave the freed row in colour 0. If the cursor lies outside that area, output should continue at the nearest cell inside it. Text mode must behave as it does today.

The teletype path has the text screen's size written into it twice. `newLine` compares the row with 24 and scrolls the window from 0, 0 to 24, 79, and `teletype` wraps when the column reaches 79. Neither comparison asks whether the card is in a graphics mode, although `teletype` does ask that before it sends a row to the terminal. The header promises wrapping and scrolling at the screen's edges, and in graphics those edges depend on the mode.

Take a 640 x 350 screen with 16-pixel cells. It holds 21 whole rows, numbered 0 to 20. Today a line feed at row 20 moves to row 21, where the cell starts at pixel 336 and loses its last two lines. The next line feed goes to row 22, which starts at pixel 352, below the screen. Rows 22, 23 and 24 are therefore invisible, and scrolling only begins at row 24. With the new limit, a line feed at row 20 scrolls and the cursor stays on row 20.

The larger modes have the opposite problem. An 800 x 600 screen holds 100 columns and 37 rows, yet text wraps after column 79 and scrolls after row 24. With the new limits the last cell is row 36, column 99. On 640 x 480 the column limit stays 79, but the last row becomes 29, so a line feed at row 24 simply moves to row 25 instead of scrolling.

The fill is a separate fault in the same call. `newLine` passes 0x07 to `scrollUp`, which is the right attribute for blank text cells, light grey on black. In graphics modes `scrollUp` takes that argument as the fill colour itself, so the freed row becomes a light grey bar. I pass 0 there instead, because colour 0 is also what a normally written character gets as its background. Text mode keeps 0x07.

I put the size question into one small helper next to the cell constants. It returns the last usable row and column, and both `newLine` and `teletype` use it. Testing the mode separately at each comparison would leave two copies of the same division that could drift apart. The helper needs only `graphics()`, `width()` and `height()` from the card, so the class declaration stays as it is. I also considered storing the screen's dimensions in BIOS data, but that would need an update at every mode switch, while asking the card is always current.

Only whole cells count. Using the partial row at the bottom of a 350-line screen would put the line being written where its lowest pixels are cut off, and that is the line a user looks at most. The consequence is that a strip narrower than one cell, at the bottom or the right, takes no part in a teletype scroll. I accept that, since teletype text no longer reaches the strip.

The cursor's row and column are one byte each, so a very wide screen needs a cap. A width of 2560 gives 320 columns, and without a cap the cursor at column 255 would step to 0 without ever taking the wrap branch. Limiting the count to 256 makes 255 the last column, so the wrap happens properly there. The lower bound of 1 keeps the result valid even for a height or width below one cell.

The cursor can also lie outside the new area before any character arrives, because a program can place it anywhere and a row from a larger screen may still be stored. Row 24 on a 350-line screen is such a case: today the character lands below the framebuffer. In graphics modes `teletype` now first moves such a cursor to the nearest cell inside, here row 20, and stores it. The store matters because `writeCharacter` reads the saved position rather than the local variable. In text mode I leave an out-of-range cursor alone, so its handling there does not change.

Callers will notice that in graphics the cursor can now reach rows and columns beyond 24 and 79, and that a scroll moves the whole cell area instead of the upper left 80 x 25 cells. The shell's console clears its screen with a window ending at 24, 79. On a taller graphics screen that probably leaves teletype text on the lower rows, so whether it mixes the two kinds of output still has to be checked.

Tests should pin the limits on both sides of 80 x 25. On 640 x 350, a line feed at row 20 should leave the cursor at row 20 with the freed row in `colourValue(0)`. On 800 x 600, a character at column 79 should move the cursor to column 80, and one at column 99 should wrap to column 0 of the next row. A cursor set to row 24 on the 350-line screen should draw its next character on row 20. In text mode, a line feed at row 24 should still scroll with attribute 0x07, and a character at column 79 should still wrap.

@@ -2,8 +2,12 @@
 //
 // In text mode the services work on the colour text memory; in graphics
 // modes they draw 8 x 16 character cells into the framebuffer, so text and
-// driver graphics share one screen.
+// driver graphics share one screen. Teletype output runs over the screen of
+// either mode: 80 x 25 cells in text mode, in graphics modes the whole cells
+// that fit into the framebuffer.
 #include "machine/pc/bios.h"
+
+#include <algorithm>
 
 #include "machine/host/terminal.h"
 #include "machine/pc/font.h"
@@ -21,6 +25,26 @@
 constexpr std::uint16_t kCursorOffset = 0x50;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+// BIOS data keeps the cursor's row and column in one byte each, so teletype output can use no more
+// cells than this in either direction.
+constexpr int kMostCells = 256;
+
+// The lower right cell of the area that teletype output fills.
+struct LastCell {
+    std::uint8_t row;
+    std::uint8_t column;
+};
+
+// In graphics modes only whole cells count: a height of 350 gives 21 rows, the last being row 20,
+// and the 14 pixel lines below it stay free of teletype text.
+LastCell lastCell(const Video& video) {
+    if (!video.graphics()) return {kTextRows - 1, kTextColumns - 1};
+    const int rows = std::clamp(video.height() / kCellHeight, 1, kMostCells);
+    const int columns = std::clamp(video.width() / kCellWidth, 1, kMostCells);
+    return {static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
+}
 
 // Paints one character cell in a ready colour value. The lower and right edges are clipped, so a
 // partly visible cell is filled as far as it shows; row and column must not be negative.
@@ -171,12 +195,17 @@
 
 // The cursor goes one row down, the screen scrolling up at the last row.
 void Bios::newLine(std::uint8_t& row) {
-    // At row 24 the row number stays and the text moves instead. Only the caller's variable
+    const LastCell last = lastCell(video_);
+    // At the last row the row number stays and the text moves instead. Only the caller's variable
     // changes, so the caller must store it with setCursor.
-    if (row >= 24)
-        scrollUp(1, 0x07, 0, 0, 24, 79);
-    else
+    if (row >= last.row) {
+        // In text mode the freed row gets blanks in light grey on black. In graphics modes the
+        // attribute is the fill colour itself, so it is colour 0, the background of written text.
+        const std::uint8_t blank = video_.graphics() ? 0x00 : 0x07;
+        scrollUp(1, blank, 0, 0, last.row, last.column);
+    } else {
         row = static_cast<std::uint8_t>(row + 1);
+    }
 }
 
 // Teletype output at the BIOS cursor of page 0. In text mode the row the
@@ -184,6 +213,15 @@
 // the host terminal.
 void Bios::teletype(std::uint8_t c) {
     auto cursor = readCursor(0);
+    const LastCell last = lastCell(video_);
+    // A program, or a larger screen before this one, may have left the cursor outside the graphics
+    // screen's cells. Output then goes on at the nearest cell inside; the position is stored at
+    // once because writeCharacter reads it from there.
+    if (video_.graphics() && (cursor.row > last.row || cursor.column > last.column)) {
+        cursor.row = std::min(cursor.row, last.row);
+        cursor.column = std::min(cursor.column, last.column);
+        setCursor(0, cursor.row, cursor.column);
+    }
     if (c == '\r') {
         setCursor(0, cursor.row, 0);
     } else if (c == '\n') {
@@ -200,7 +238,7 @@
     } else {
         // Must come before the cursor is advanced, since writeCharacter reads the stored position.
         writeCharacter(c, 0, 0x07, 1);
-        if (cursor.column >= 79) {
+        if (cursor.column >= last.column) {
             if (!video_.graphics()) terminal_.sendRow(cursor.row);
             cursor.column = 0;
             newLine(cursor.row);
